Every press of a spinner bike queues a camera action that lasts a fixed two seconds, so a level author cannot shorten it or turn it off. Let a bike's "PressCameraSeconds" attribute set the length, with zero or less meaning no camera action. Bikes without the attribute stay as they are.

enterPress starts the plunger skill and then calls KxIcam::AddAction unconditionally, with kPressCameraSeconds as the length. That constant is 2.0f and is compiled into the plug-in, so two bikes in one level cannot differ. A bike that is pressed often keeps asking for the same camera action, whatever the level author would prefer.

Actors already carry attributes, and KxActor::GetAttribute has a float form that leaves the value untouched when the attribute is missing or not readable as a float. That fits an optional setting well: I start from kPressCameraSeconds and let the bike's own "PressCameraSeconds" overwrite it. Changing the constant would alter all bikes at once, and a new record field would need the header to change and would fix the value at set-up. Reading the attribute in enterPress means that a value set later applies from the next press. I do not declare it with AddUIAttribute, because that would add an entry to the unit menu, which is a separate decision.

With the attribute at 0.5, a press today still passes 2.0 to AddAction; afterwards it passes 0.5. With 0, today's press also passes 2.0; afterwards AddAction is not called at all. A negative value such as -1 behaves like 0, since a negative length makes no sense for a queued action. The comparison with zero also sends NaN to the branch without an action. A text that cannot be read as a float keeps the 2.0 default, so a typing mistake does not silently remove the camera action.

Only the camera call depends on the new value; the plunger skill is still started first, under its existing condition. A test should pin down four cases: no attribute gives 2.0, a positive value is passed through, zero and a negative value queue nothing, and the plunger skill still starts when the camera action is off. It should also change the attribute between two presses and expect the second press to use the new value.

@@ -29,8 +29,18 @@
 constexpr int kPressCameraAction = 40;
 constexpr int kPressCameraType = 0;
 constexpr float kPressCameraSeconds = 2.0f;
+// The bike's attribute that replaces kPressCameraSeconds; 0 or less: no camera action.
+constexpr const char* kPressCameraKey = "PressCameraSeconds";
 constexpr long kDriving = 1;
 constexpr long kStopped = 0;
+
+// How long the camera action of a press lasts on this bike; 0 when it queues none.
+float pressCameraSeconds(const KxActor* self) {
+    float seconds = kPressCameraSeconds;
+    // Missing or not readable as a number: the default stays.
+    self->GetAttribute(kPressCameraKey, seconds);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 
 // An object's world Y axis (the bare axis when its rotation is marked identity).
 NiPoint3 worldY(const NiAVObject* o) { return o->GetWorldRotate() * NiPoint3::UNIT_Y; }
@@ -156,7 +166,10 @@
     KxActor* self = b->getActor();
     if (!self) return;
     if (!r.plungerSkill) r.plungerSkill = self->AddSkill(r.pressedPlunger == 1 ? "plunger1_in" : "plunger2_in", 4);
-    KxIcam::AddAction(self, kPressCameraAction, NiPoint3::ZERO, kPressCameraType, kPressCameraSeconds);
+    // Asked at each press, so that a changed attribute counts from the next one.
+    const float cameraSeconds = pressCameraSeconds(self);
+    if (cameraSeconds > 0.0f)
+        KxIcam::AddAction(self, kPressCameraAction, NiPoint3::ZERO, kPressCameraType, cameraSeconds);
 }
 
 void exitPress(Record& r, KxBehavior* b) {
